The two tests of ended long reads each spell out the same checks on what a read leaves behind, and the lists have drifted apart. The test that selects another entry never checks that the endless file was read and closed again, so a leaked descriptor would pass there. Both tests should hold an ended read to the same conditions, stated in one place, with no existing check lost.

Both tests finish by asking whether the endless read really ended and left the window idle. They share five conditions: the ticker fired at least 3 times, `endless.exhausted` is false, `ReadingFiles()` is false, the button reads "Start" again, and `errors` is empty. The Stop, Escape and closing test also requires `endless.reads` to be above 0 and `endless.endlessFd` to be -1. The test that selects another entry lacks those two, although nothing about a superseded read excuses it from closing its file. The cause is plain copying: each body carries its own list, so a condition written into one does not reach the other.

I put the common conditions into a fixture member, `ExpectReadEnded`, which takes the `Ticker` because the fired count lives there. It sits beside `StartCaption`, which it uses. Copying the two missing checks into the second test would close today's gap but leave two lists to drift again. Merging the tests is worse, since one expects an empty view or an untouched old page, and the other expects the texts of the small file. Those expectations stay in the bodies, as does `captionDuring`, which only the first test records.

Take a superseded read of `big` that gives way but leaves its descriptor open, say as 7. In the present second test `exhausted` is false, the view holds "small.example/a" and "small.example/b", and the caption is "Start", so everything passes. With the shared member, `endlessFd` is 7 instead of -1 and the test fails with "the file was closed". For a correct run `endlessFd` is -1 and `reads` is positive, so both tests pass. `EndlessFs` resets `endlessFd` when that descriptor is closed, and the small file's later read does not touch it, because only paths ending in the endless name are tracked.

The order of checks shifts a little. The first test looks at `errors` and clears it after the view or the exported page; now that happens before. The lines in between only read the old page, count files or collect the shown texts, so they should report nothing themselves, and in every pass but the last a late report would still be caught by the next pass of the loop. In the second test the clearing is new. It hides nothing, because the emptiness check comes immediately before it, and it keeps one failure from being repeated in the next round.

One cost is that a failure inside the member names the member's line and not the test's. The first test sets a `SCOPED_TRACE` for each combination, and the second probably still does so for deep and raw, so the output keeps saying which case failed. The failure messages move over unchanged, and the second test gains them. No further test is needed, since the two existing ones exercise every condition in the member.

@@ -123,6 +123,20 @@
         return shown;
     }
     QString StartCaption() { return Child<QToolButton>("SpdBtnStart")->text(); }
+    // What holds once something ended the endless read that `ticker` watched: the window
+    // answered during it, the file was read and closed, and the window is idle again, without
+    // an error report.
+    void ExpectReadEnded(const Ticker& ticker)
+    {
+        EXPECT_GE(ticker.Fired(), 3) << "the window answered during the read";
+        EXPECT_FALSE(endless.exhausted.load()) << "the read was not ended";
+        EXPECT_GT(endless.reads.load(), 0);
+        EXPECT_EQ(endless.endlessFd.load(), -1) << "the file was closed";
+        EXPECT_FALSE(Main().ReadingFiles());
+        EXPECT_EQ(StartCaption(), "Start");
+        EXPECT_TRUE(errors.empty());
+        errors.clear(); // so that the next read answers for its own only
+    }
 };
 
 } // namespace
@@ -162,13 +176,8 @@
                 } else {
                     Click(big);
                 }
-                EXPECT_GE(ticker.Fired(), 3) << "the window answered during the read";
+                ExpectReadEnded(ticker);
                 EXPECT_EQ(captionDuring, "Stop");
-                EXPECT_FALSE(endless.exhausted.load()) << "the read was not ended";
-                EXPECT_GT(endless.reads.load(), 0);
-                EXPECT_EQ(endless.endlessFd.load(), -1) << "the file was closed";
-                EXPECT_FALSE(Main().ReadingFiles());
-                EXPECT_EQ(StartCaption(), "Start");
                 if (exporting) {
                     EXPECT_EQ(ReadFile(out), "the old page");
                     EXPECT_EQ(FilesIn(dir.file("out")), 1) << "no temporary file stays";
@@ -176,8 +185,6 @@
                     // Nothing half read is shown: the view is empty, as for an unreadable file.
                     EXPECT_EQ(Shown(), QStringList());
                 }
-                EXPECT_TRUE(errors.empty());
-                errors.clear();
             }
         }
     }
@@ -201,13 +208,8 @@
         // endless read has given way, and its texts fill the view.
         Ticker ticker(Main(), [&] { Click(small); });
         Click(big);
-        EXPECT_GE(ticker.Fired(), 3);
-        EXPECT_FALSE(endless.exhausted.load());
+        ExpectReadEnded(ticker);
         EXPECT_EQ(Shown(), (QStringList{"small.example/a", "small.example/b"}));
         EXPECT_EQ(Child<QListView>("ListBoxFiles")->currentIndex().row(), Row(small));
-        EXPECT_FALSE(Main().ReadingFiles());
-        EXPECT_EQ(StartCaption(), "Start");
-
-        EXPECT_TRUE(errors.empty());
     }
 }
